The test that kills a process while it saves settings always runs 100 kills with seed 7 and delays of 200 to 3000 microseconds. Somebody hunting a rare loss has to change the source to run it longer or with other delays. When a key is lost, the report gives only a total, not the kill or the key.

Let KT_SETTINGS_KILLS, KT_SETTINGS_SEED and KT_SETTINGS_MAX_DELAY_US control the run, and keep today's values when they are unset. An unusable value must fail the test. A failure after a kill should say which kill, which delay and which keys.

The kill test forks a child, sleeps for a random time, sends SIGKILL, and then opens a new store on the same path to see what survived. Three things decide how hard it searches: the loop bound of 100, the seed 7, and the range 200 to 3000 in the call to usleep. All three are literals in the test body. The existing comment admits that scheduling decides where in a save each kill lands, so a single pass is only a sample.

That makes the literals awkward in exactly the situation the test exists for. If a save has a narrow window in which a kill does damage, 100 attempts can miss it. The natural response is to run thousands of kills, try another seed, or let the child live longer on a machine where a save is slow. Today each of these needs a source change and a rebuild.

The second weakness is the report. The counter lost is summed over the whole loop and compared with 0 only after the loop ends. Suppose three keys vanish after kill 41 and return when a later child saves again. The present lines then report that lost is 3 instead of 0, and nothing says that kill 41 was responsible, how long its child had run, or which keys were missing. The .tmp check does name its kill, but the .corrupt check beside it does not. In a run of thousands of kills such a total would be nearly useless, so the longer run and the better report belong together.

I read the options from the environment. A command line flag would need a main function that parses it, and this file probably shares its main with other tests or takes the one from GoogleTest. Environment variables need nothing outside this file and work the same way under any test runner. The directory prefix here is already kt-settings, so KT_SETTINGS_ is a fitting start for the names, and the comment at the top of the file is where a person would look for them.

The defaults must keep the ordinary run as it is. With no variable set, the run has 100 kills, seed 7 and a longest delay of 3000. The distribution is still built afresh for each draw with the same bounds, so the generator yields the same sequence of delays as today. The lower bound stays at 200 and only gets a name, because it now also serves as the smallest permitted longest delay. A smaller value would hand the distribution an inverted range, which is undefined behaviour.

The other limits follow from what each value is used for. The kill count must be at least 1, since a run of 0 kills would pass without having tested anything. The seed may be 0 or more. The longest delay stops at 999999, because POSIX expects the argument of usleep to be less than 1000000. On a system that enforces this, a larger value could return at once, and the run would then be quite different from the one requested.

A value that cannot be used should not quietly fall back to the default. If somebody sets KT_SETTINGS_KILLS to 5000x and the test runs 100 kills and passes, that person believes in 5000 kills that never happened. So the reader of the option records a failure with the variable name, the text and the permitted range, and the test returns before it creates a store or forks. It still returns the fallback as its value, which lets all three options be read and every bad one be reported in a single run.

For the parsing I prefer std::from_chars to atoi or std::stoi. atoi turns 5000x into 5000 and plain words into 0, while std::stoi also accepts the trailing x unless the caller checks the position, and it throws on other input. With std::from_chars I can require that the whole text is consumed, and an overflow arrives as an error code. It also rejects leading blanks and a plus sign. A variable that is set but empty counts as a mistake as well, because no digits are found.

I keep the parsing apart from the environment lookup, so that it can be tested with plain strings. Otherwise a test would have to change the process environment and catch an expected GoogleTest failure, which is clumsy for so small a rule. The test should pin both ends of the range, the numbers just outside it, an empty text, a trailing letter, a leading blank and a number too large for int. For the range 1 to 1000, the text 1000 gives 1000, while 1001 and 12x give no value.

For the report, the delay has to be known before anything in the iteration can fail. I therefore draw it ahead of the fork and pass the stored number to usleep later. The order of the draws does not change, since there is still one per iteration. The child inherits a generator that has advanced by one step, but that does not matter, because only the parent draws from it.

A SCOPED_TRACE at the top of each iteration then carries the kill number, the delay, the seed and the longest delay. It attaches to every failure in that iteration, including the failed fork and the .corrupt check, without repeating the text in each message. The seed and the longest delay are both there because both determine the sequence of delays. Whoever repeats the run needs a kill count high enough to reach the failing kill, and the numbering starts at 0.

The loss check itself becomes local to the kill. I collect the names of the missing keys and expect that collection to be empty after each kill, while lost still counts them all. In the example above, the new lines fail within the iteration traced as kill 41, with its delay, and list the three names. The final comparison of lost with 0 remains and also states the number of kills, so no existing check gets weaker.

What I do not promise is exact repetition of a failure. The same seed and the same longest delay give the same delays, but the point in the save that each delay reaches still depends on the scheduler, and the comment should keep saying so. A long run also takes time in proportion to its kills, which is why the default stays at 100 and the larger numbers are left to the person who asks for them.

@@ -3,13 +3,24 @@
  * survives a process killed while saving. The tests write through one store or straight to the
  * file, then open a new store on the same path, so what they read has come from disk. The
  * neighbours of that path, .tmp and .corrupt, show what saving and loading left behind.
+ *
+ * The environment can make the kill test longer or vary it; unset, the values in brackets hold:
+ *   KT_SETTINGS_KILLS         how many children are killed (100)
+ *   KT_SETTINGS_SEED          seed of the delays before the kills (7)
+ *   KT_SETTINGS_MAX_DELAY_US  longest such delay in microseconds, 200 to 999999 (3000)
  */
 #include "platform/desktop/SettingsStore.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +31,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The number that text spells, if text is a whole number from least to most and nothing else.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// An option from the environment, or fallback when the variable is not set. A value that cannot be
+// used fails the test, so that a typing error does not pass for the run that was asked for.
+int env_option(const char* name, int fallback, int least, int most = std::numeric_limits<int>::max()) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<int> value = whole_number(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value.value_or(fallback);
+}
+
+constexpr int kMinDelayUs = 200;
+
+struct KillRun {
+    int kills = env_option("KT_SETTINGS_KILLS", 100, 1);
+    int seed = env_option("KT_SETTINGS_SEED", 7, 0);
+    // POSIX wants less than a second from usleep.
+    int max_delay_us = env_option("KT_SETTINGS_MAX_DELAY_US", 3000, kMinDelayUs, 999999);
+};
+
 struct SettingsFile : ::testing::Test {
     // Process id and test name together keep test programs running side by side out of each
     // other's files. path is built from dir, so dir has to be declared first.
@@ -74,18 +116,32 @@
     EXPECT_TRUE(fs::exists(path + ".corrupt"));
 }
 
+TEST(SettingsKillRun, AnOptionIsAWholeNumberInItsRangeAndNothingElse) {
+    EXPECT_EQ(whole_number("1", 1, 1000), 1);
+    EXPECT_EQ(whole_number("1000", 1, 1000), 1000);
+    for (const char* text : {"0", "1001", "-5", "", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << "'" << text << "'";
+}
+
 TEST_F(SettingsFile, AKillDuringASaveLosesNoKeyAndItsLeftoverIsCleanedAtTheNextStart) {
+    const KillRun run{};
+    if (HasFailure())
+        return; // an option could not be used, and the failure names it
     {
         eng::SettingsStore first(path);
         for (int k = 0; k < 20; ++k)
             first.set_int("key" + std::to_string(k), 0);
         ASSERT_TRUE(first.save());
     }
-    // The fixed seed repeats the delays, but where in a save each kill lands still depends on
-    // scheduling.
-    std::mt19937 rng(7);
+    // The same seed and longest delay repeat the delays, but where in a save each kill lands still
+    // depends on scheduling.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
     int lost = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    for (int kill = 0; kill < run.kills; ++kill) {
+        // Drawn before the fork, so that any failure below can tell how long this child had.
+        const int delay_us = std::uniform_int_distribution<int>(kMinDelayUs, run.max_delay_us)(rng);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay_us) + " us; seed " +
+                     std::to_string(run.seed) + ", longest delay " + std::to_string(run.max_delay_us) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -98,18 +154,25 @@
                 store.save();
             }
         }
-        ::usleep(std::uniform_int_distribution<int>(200, 3000)(rng));
+        ::usleep(delay_us);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // waitpid has already reaped the child, so nobody else writes while this store opens the
         // file.
         eng::SettingsStore after(path);
-        for (int k = 0; k < 20; ++k)
-            lost += after.has("key" + std::to_string(k)) ? 0 : 1;
+        std::string missing;
+        for (int k = 0; k < 20; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            if (!after.has(key)) {
+                ++lost;
+                missing += " " + key;
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "lost by this kill:" << missing;
         EXPECT_FALSE(fs::exists(path + ".tmp")) << "cleaned at the start after kill " << kill;
         EXPECT_FALSE(fs::exists(path + ".corrupt"));
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "over " << run.kills << " kills";
 }
 
 TEST_F(SettingsFile, AFileNestedTooDeepCountsAsCorrupt) {
